When a booking is refused because the balance does not cover it and the table configuration holds no balance refusal text, the member's answer is empty, so they never learn why the bet failed. In that case, send a readable refusal that names the total that was not covered.

In the `kNotEnoughBalance` case, the answer is whatever `balance_refusal` holds in the current configuration snapshot, passed straight to `Reply::Text`. `TableConfig` is default-constructed and its `balance_refusal` is a plain string, so it is empty until something fills it. Telegram does not accept a message without text, so the member is probably left in silence. This branch matters most for reply bets, because the comment there says that their balance is checked only at this point.

I want the fallback where the refusal is chosen. Changing the configuration's default would affect every other reader of the snapshot, and reusing `kTemporarilyUnavailableRefusal` would mislead, because it blames a busy system and asks the member to try again later. The booking knows the real reason and also has `total`, so the fallback can say that the balance is insufficient and name the amount. A small helper, `PlainBalanceRefusal`, keeps the wording out of the switch and follows the layout of the other refusals.

Take a total of 120 that the balance does not cover. With an empty `balance_refusal`, the present code returns an empty text; the new code returns the failure header followed by "余额不足，本次下注 120 未入账". With a configured text, both return that text unchanged, since the fallback applies only when the string is empty. The refusal reason stays `BetRefusal::kBalance` in both situations, so it is still counted as a balance refusal. The text is copied out of the snapshot in one expression, so a configuration reload cannot change it between the check and the reply. The case now needs its own braces because it declares a local variable.

A test should book a total above the stored balance with an empty `balance_refusal` and expect the total in the answer, then repeat it with a configured text and expect exactly that text. The balance refusal that precedes the booking, for typed bets, probably reads the same configuration field; whether it needs the same fallback still has to be checked separately.

@@ -9,6 +9,14 @@
 
 namespace tablebot::betting {
 namespace {
+
+// Readable, for a balance refusal while the configuration holds no text for it: an empty
+// answer would tell the member nothing. Names the total the balance did not cover.
+std::string PlainBalanceRefusal(int32_t total) {
+  return "<strong>❌【投注失败】❌\r\n\r\n"
+         "余额不足，本次下注 " +
+         std::to_string(total) + " 未入账</strong>";
+}
 
 // The booked stakes per side as the group reads them in a merged confirmation:
 // "庄 100，和 20" (the space keeps 幸运6's digit apart from its stake).
@@ -68,9 +76,13 @@
       log_.AppendLog("bet already booked: member " + bet.member_id + ", message " + bet.message_id +
                      " delivered again; nothing booked");
       return {};
-    case store::BookingOutcome::kNotEnoughBalance:
-      // The balance no longer covers the total (a reply bet is checked only here).
-      return Reply::Text(state_.config.Get()->balance_refusal).Refused(base::BetRefusal::kBalance);
+    case store::BookingOutcome::kNotEnoughBalance: {
+      // The balance no longer covers the total (a reply bet is checked only here). The
+      // configured text goes first; without one the member still learns the reason.
+      std::string refusal = state_.config.Get()->balance_refusal;
+      if (refusal.empty()) refusal = PlainBalanceRefusal(total);
+      return Reply::Text(std::move(refusal)).Refused(base::BetRefusal::kBalance);
+    }
     case store::BookingOutcome::kFailed:
       // Rolled back and logged by the catalogue: nothing was debited, and the member is
       // told so rather than left guessing. A batch that broke off logged nothing.
